The click tests for TMPLcdIn check the caption, the edit kind, the shown text and the typed value, but not the other settings a display hands to its input box. A lost button text, prompt, minus setting or range limit would go unnoticed, and operators rely on these when typing a new value.

Please cover the button texts, the prompt, disallowing a minus, and the range: entries on both limits, below and above them, a cancel after a refusal, and the range check switched off. Accepting with the OK button and cancelling with the CANCEL button should be tested too.

A left click on TMPLcdIn opens the numeric input box, and the widget carries a group of settings meant for that box: the texts of both buttons, a prompt, whether a minus is allowed, and a range with a switch. The present click tests do not set any of these. The accepting test records the caption, the edit kind and the shown text, types 345.6 and presses Return. The cancelling test types a digit into a hex display and presses Escape.

The risk is in the handover. Each setting is a plain value on the widget with a counterpart on the box, so somewhere in the click path they are probably copied one by one. If one copy were dropped, or the two button texts were swapped, the widget's own getters would still return the right values. Only the form on screen would be wrong, so the form is where I have to look.

The range is the setting with the most behaviour behind it. The declaration of the box's execute function says that an entry outside the limits is answered with a message and then the form again, as long as the range switch is on. For the operator this is a sequence of three modal windows. The present click tests only ever answer one window, so that sequence is not exercised through the display.

One example shows the difference. In the accepting test 345.6 goes straight into the display, although the widget's default upper limit is 100, because the range switch is off by default. With the new range test and limits of 10 and 50, typing 50.1 with the switch on must bring up the message, and the display must still hold 12.5 at that moment. Typing 20.5 into the form that follows must then give a value of 20.5 and exactly one OnInput.

The same entry of 50.1 with the switch off must be accepted at once, giving 50.1 and one OnInput. I want this row next to the refused one, because together they show that the switch decides the outcome and not the limits alone. Without it, code that always applied the limits would pass the refused rows.

The entries 10 and 50 get rows of their own. The declaration speaks of entries outside the limits, so a number equal to a limit belongs to the allowed range. Both numbers are exact in a double, so the comparison at the limit does not depend on rounding. The refused entries 9.9 and 50.1 lie one step of the single decimal outside, which places the boundary as tightly as this display can express it.

A cancel after a refusal is easy to overlook. The operator types 50.1, dismisses the message and then gives up with Escape. The box promises to return its default value when the form does not end with OK, so the display must keep 12.5 and emit no OnInput. A version that kept the refused number as its result would fail this row.

I describe each range row by the list of entries typed, not by a flag for refusal. The test builds its steps from that list: one step per form, with a step that dismisses the message between two forms, and an empty entry standing for Escape. The number of windows then follows from the row, so one entry means one step and two entries mean three. Comparing `driver.done()` with that count proves that the message appeared when it should, and `driver.unexpected()` staying at 0 proves that no further window came up.

The step for the message must not depend on its exact type, because the declarations do not name it. It checks that the window is not a Tbox, that it is a QDialog, and then accepts it. That it is a QDialog is an inference, but a likely one, since ModalDriver itself can only reject QDialog windows. I leave the wording of the message out, because it belongs to the box and not to the display.

For the texts I use one plain test instead of a table. It sets the button texts to Apply and Back, which differ from the defaults OK and CANCEL, and it sets a prompt where the default is empty. It also turns the minus setting off, because that setting is on by default both in the widget and in the box. A setting that is not passed on therefore shows up as a wrong value, and swapped button texts show up as well.

The handler has to copy these values into local variables while the form is open, because the form probably no longer exists once the click returns. The checks run after the click, as they do in the accepting test. The local minus variable starts as true, so a handler that never ran could not satisfy the check for false.

The same test finishes with a mouse click on BitBtn2, which covers accepting with the button as well as with Return. For the other button I let the cancelling test run twice, once with Escape and once with a click on BitBtn1. Both rows type a digit first and share the existing expectations: the edit kind is cshex, the value stays 255 and OnInput is not emitted. A separate test for the button would only repeat that setup.

Replacing the text of the edit now happens in several handlers, so a small helper named `retype` does the `selectAll` and the key clicks. It leaves the form open on purpose, because one caller finishes with a button and the others with Return. The accepting test uses it too, and still sends the same keys in the same order. Its comment has to name the helper, since the `selectAll` call is no longer in the handler itself.

I leave the position settings of the box out. Where a window ends up depends on the platform and on its frame, so an exact coordinate would make the test fragile. The digits and the single decimal in the new tests are those of the accepting test, where a number like 345.6 is already known to fit. The general comment on the click tests should also mention the range message, since the driver now answers that window as well.

@@ -13,8 +13,8 @@
 // builds a widget, applies a Setup or single setters, and compares text(), size and insets, the
 // glyph copy plan, a rendered image, or the value after a simulated click. Data-driven tests pair
 // a _data method that fills columns and rows with a body that fetches those columns in the same
-// order. The click tests use ModalDriver to answer the input box that the click opens, so the
-// event loop never waits on a user.
+// order. The click tests use ModalDriver to answer the input box that the click opens, and the
+// message that follows an entry outside the range, so the event loop never waits on a user.
 struct Setup {
     int digits = 4;
     int decimals = 0;
@@ -33,6 +33,13 @@
     w.setWithSign(s.sign);
     w.setLeadingZeros(s.leadingZeros);
     w.setUseComplement(s.complement);
+}
+
+// Replaces the whole text of the input box by typing `text`. The box stays open, so that the
+// caller chooses how to close it.
+void retype(Tbox& form, const QString& text) {
+    form.Mnumedit1.selectAll();
+    QTest::keyClicks(&form.Mnumedit1, text);
 }
 }  // namespace
 // Registers Setup as a metatype so it can be used as a QTest data column.
@@ -51,6 +58,10 @@
     void formatAndDecimalsExclude();
     void paintsInsideBevels();
     void clickOpensInputAndTakesTheValue();
+    void clickHandsSettingsToInput();
+    void clickChecksTheRange_data();
+    void clickChecksTheRange();
+    void clickCancelledLeavesValue_data();
     void clickCancelledLeavesValue();
     void clickWithoutInput_data();
     void clickWithoutInput();
@@ -337,7 +348,7 @@
     tnumkind kind = tnumkind::csword;
     QString shown;
     // The handler runs when the modal box appears. It records the caption, the edit kind and the
-    // shown text. It then replaces the whole text, because selectAll comes first, and accepts with
+    // shown text. It then replaces the whole text, because retype selects it first, and accepts with
     // Return.
     ModalDriver driver({[&](QWidget* m) {
         auto* form = qobject_cast<Tbox*>(m);
@@ -345,8 +356,7 @@
         caption = form->windowTitle();
         kind = form->Mnumedit1.NumKind();
         shown = form->Mnumedit1.text();
-        form->Mnumedit1.selectAll();
-        QTest::keyClicks(&form->Mnumedit1, QStringLiteral("345.6"));
+        retype(*form, QStringLiteral("345.6"));
         QTest::keyClick(&form->Mnumedit1, Qt::Key_Return);
     }});
     // The click opens the box and returns only after the handler has closed it. So every check
@@ -362,7 +372,111 @@
     QCOMPARE(input.at(0).at(0).value<TMPLcdIn*>(), &w);
 }
 
+void TestLcdIn::clickHandsSettingsToInput() {
+    TMPLcdIn w;
+    w.setNumOfDigits(6);
+    w.setNumOfDecimals(1);
+    // Every setting differs from its default, so one that is not handed over shows up.
+    w.setInbox_yesbut(QStringLiteral("Apply"));
+    w.setInbox_nobut(QStringLiteral("Back"));
+    w.setInbox_prompt(QStringLiteral("Energy in MeV"));
+    w.setInbox_minus(false);
+    w.show();
+    QSignalSpy input(&w, &TMPLcdIn::OnInput);
+    QString yes;
+    QString no;
+    QString prompt;
+    bool minus = true;
+    // The form is read while it is open. This test accepts with the button instead of Return.
+    ModalDriver driver({[&](QWidget* m) {
+        auto* form = qobject_cast<Tbox*>(m);
+        QVERIFY(form != nullptr);
+        yes = form->BitBtn2.text();
+        no = form->BitBtn1.text();
+        prompt = form->Prompt.text();
+        minus = form->Mnumedit1.minus();
+        retype(*form, QStringLiteral("20.5"));
+        QTest::mouseClick(&form->BitBtn2, Qt::LeftButton);
+    }});
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(driver.done(), std::size_t{1});
+    QCOMPARE(yes, QStringLiteral("Apply"));
+    QCOMPARE(no, QStringLiteral("Back"));
+    QCOMPARE(prompt, QStringLiteral("Energy in MeV"));
+    QCOMPARE(minus, false);
+    QCOMPARE(w.Value(), 20.5);
+    QCOMPARE(input.count(), 1);
+}
+
+void TestLcdIn::clickChecksTheRange_data() {
+    QTest::addColumn<bool>("minmax");
+    QTest::addColumn<QStringList>("entries");  // typed in turn; an empty one cancels
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("accepted");
+    // The range is 10..50 and the display starts at 12.5. Every entry but the last is refused.
+    QTest::newRow("minimum") << true << QStringList{QStringLiteral("10")} << 10.0 << 1;
+    QTest::newRow("maximum") << true << QStringList{QStringLiteral("50")} << 50.0 << 1;
+    QTest::newRow("below") << true << QStringList{QStringLiteral("9.9"), QStringLiteral("20.5")}
+                           << 20.5 << 1;
+    QTest::newRow("above") << true << QStringList{QStringLiteral("50.1"), QStringLiteral("20.5")}
+                           << 20.5 << 1;
+    QTest::newRow("above, then cancelled")
+        << true << QStringList{QStringLiteral("50.1"), QString()} << 12.5 << 0;
+    QTest::newRow("range off") << false << QStringList{QStringLiteral("50.1")} << 50.1 << 1;
+}
+
+void TestLcdIn::clickChecksTheRange() {
+    QFETCH(bool, minmax);
+    QFETCH(QStringList, entries);
+    QFETCH(double, value);
+    QFETCH(int, accepted);
+    TMPLcdIn w;
+    w.setNumOfDigits(6);
+    w.setNumOfDecimals(1);
+    w.setValue(12.5);
+    w.setInbox_minmax(minmax);
+    w.setInbox_min(10.0);
+    w.setInbox_max(50.0);
+    w.show();
+    QSignalSpy input(&w, &TMPLcdIn::OnInput);
+    // One step per form, and between two forms one step for the message about the refused entry.
+    std::vector<ModalDriver::Step> steps;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            steps.push_back([&](QWidget* m) {
+                QVERIFY(qobject_cast<Tbox*>(m) == nullptr);
+                auto* message = qobject_cast<QDialog*>(m);
+                QVERIFY(message != nullptr);
+                // The refused entry has not reached the display.
+                QCOMPARE(w.Value(), 12.5);
+                QCOMPARE(input.count(), 0);
+                message->accept();
+            });
+        }
+        const QString entry = entries.at(i);
+        steps.push_back([entry](QWidget* m) {
+            auto* form = qobject_cast<Tbox*>(m);
+            QVERIFY(form != nullptr);
+            if (!entry.isEmpty()) retype(*form, entry);
+            QTest::keyClick(&form->Mnumedit1, entry.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+    }
+    ModalDriver driver(steps);
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(driver.done(), std::size_t(2 * entries.size() - 1));
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(w.Value(), value);
+    QCOMPARE(input.count(), accepted);
+}
+
+void TestLcdIn::clickCancelledLeavesValue_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("CANCEL button") << true;
+}
+
 void TestLcdIn::clickCancelledLeavesValue() {
+    QFETCH(bool, byButton);
     TMPLcdIn w;
     w.setFormat(TLcdFormat::HEX);
     w.setValue(255);
@@ -375,9 +489,13 @@
         QVERIFY(form != nullptr);
         kind = form->Mnumedit1.NumKind();
         QTest::keyClicks(&form->Mnumedit1, QStringLiteral("1"));
-        // A digit is typed before Escape so the check shows that cancel throws away an edit that
+        // A digit is typed before the cancel so the check shows that it throws away an edit that
         // has changed.
-        QTest::keyClick(&form->Mnumedit1, Qt::Key_Escape);
+        if (byButton) {
+            QTest::mouseClick(&form->BitBtn1, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&form->Mnumedit1, Qt::Key_Escape);
+        }
     }});
     QTest::mouseClick(&w, Qt::LeftButton);
     QCOMPARE(driver.done(), std::size_t{1});
